When a round-trip check fails in this fuzz target, the report gives only the condition's source text and its location. It does not show the credentials, bytes or encoded text involved, nor the parser's own error when the second read is refused. Whoever triages the crash has to replay it under a debugger just to learn what went wrong. A failing check should be preceded by the values it concerns, printed so that binary bytes are readable, and by the error message where there is one. Passing inputs should stay silent, and the checks themselves must not change.

The target checks that parsed Basic credentials and decoded base64 survive being written and read again. Each property is a `FUZZ_CHECK`, and that macro prints the condition as source text with file and line, then aborts. That is enough to find the check, but not to understand the failure. For `(*again)->ClientId == credentials.ClientId`, the report names two expressions and shows neither value.

The check on `again && *again` is the least informative one. It fails either because `ParseBasicAuthorization` returns an error for the header we wrote, or because it succeeds with no value. These two cases point to different bugs, and in the first the `Error` already holds a message that nobody prints. The same applies to `again && *again == *bytes` in the base64 checks: a refused decode and a decode to other bytes give the same line. The saved crash input does not settle it either, because the failing step works on text derived from that input, not on the input itself.

I could extend `FUZZ_CHECK` to take values, but the macro is shared by the fuzz targets, and what is worth printing here is specific to these round trips. I prefer local helpers that write the values to `stderr` just before the existing checks run. The conditions then stay exactly as they are, the macro still does the aborting, and its line follows directly after the values. The reporting code only prints, so it cannot turn a failure into a pass.

The values are arbitrary bytes, so printing them with `%s` would be wrong: a zero byte would cut the text short, and control characters could garble the terminal. `Report` therefore walks the whole `std::string_view`, prints printable ASCII as it is, and writes everything else as `\xNN`. The quote and the backslash are escaped in the same way, so the output is unambiguous. It also prints the length, which makes a lost or extra byte easy to notice. For example, the two bytes `a` and zero appear as `(2 bytes): "a\x00"`.

In `Basic`, one condition covers the three checks that follow it. The order of its operands matters: `again` and `*again` are tested before anything is dereferenced. Inside, I print the credentials, the written header, and then one of three outcomes: the error message, a note that no credentials came back, or the two fields as read the second time. Showing both fields even when only one differs helps with a likely kind of bug, where the split between id and secret moves.

The two base64 forms need the same report, so they share `ReportRoundTrip`, which returns at once when the bytes match. The standard form has to keep its encoded text in a variable, because today it is passed straight into `Base64Decode` and is gone by the time the check fails. The base64url form already has `encoded`, but its alphabet check comes before the second decode, so it needs its own small report ahead of it.

Take the text `__79`, which is base64url for the bytes `ff fe fd`. If `Base64UrlEncode` ever used the standard alphabet by mistake, it would return `//79`. Under the present lines the run stops with only the `find_first_of` condition. Under the new lines `base64url text (4 bytes): "//79"` comes first, and the cause is obvious. For a healthy case, `YTpi` decodes to `a:b`, is encoded to `YTpi` again and decodes to the same three bytes, so `ReportRoundTrip` prints nothing.

The cost for a passing input is a second comparison of short strings, which is negligible beside the decoding. Since the reports appear only when a property is broken, the existing corpus should run exactly as before, and silently. To test the output itself, I would break a codec temporarily in a local build and confirm three things: the values come before the macro's line, a zero byte shows as `\x00`, and a refused second read shows its message. I include `<cstdio>` directly, because the file now calls `std::fprintf` itself.

@@ -5,6 +5,7 @@
 // A Bearer header is its first seven characters dropped and the rest parsed as a token: the jwt
 // target's first mode.
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_check.hpp"
@@ -33,6 +34,36 @@
   return out;
 }
 
+// Writes one named value to the crash report. Quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN.
+void Report(const char* name, std::string_view value) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", name, value.size());
+  for (unsigned char c : value) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Reports a base64 round trip that did not give `bytes` back; silent when it did.
+void ReportRoundTrip(const char* form, std::string_view bytes, std::string_view encoded,
+                     const Result<std::string>& again) {
+  if (again && *again == bytes) {
+    return;
+  }
+  std::fprintf(stderr, "%s round trip:\n", form);
+  Report("bytes", bytes);
+  Report("encoded", encoded);
+  if (again) {
+    Report("decoded again", *again);
+  } else {
+    Report("error", again.error().Message());
+  }
+}
+
 void Basic(std::string_view header) {
   const Result<std::optional<http::BasicCredentials>> basic = http::ParseBasicAuthorization(header);
   if (!basic || !*basic) {
@@ -44,6 +75,20 @@
                                         FormEncode(credentials.ClientSecret));
   const Result<std::optional<http::BasicCredentials>> again =
       http::ParseBasicAuthorization(written);
+  if (!again || !*again || (*again)->ClientId != credentials.ClientId ||
+      (*again)->ClientSecret != credentials.ClientSecret) {
+    Report("client id", credentials.ClientId);
+    Report("client secret", credentials.ClientSecret);
+    Report("header written", written);
+    if (!again) {
+      Report("error", again.error().Message());
+    } else if (!*again) {
+      std::fputs("  read again: no credentials\n", stderr);
+    } else {
+      Report("client id read again", (*again)->ClientId);
+      Report("client secret read again", (*again)->ClientSecret);
+    }
+  }
   FUZZ_CHECK(again && *again);
   FUZZ_CHECK((*again)->ClientId == credentials.ClientId);
   FUZZ_CHECK((*again)->ClientSecret == credentials.ClientSecret);
@@ -51,13 +96,19 @@
 
 void Base64(std::string_view text) {
   if (const Result<std::string> bytes = security::Base64Decode(text)) {
-    const Result<std::string> again = security::Base64Decode(security::Base64Encode(*bytes));
+    const std::string encoded = security::Base64Encode(*bytes);
+    const Result<std::string> again = security::Base64Decode(encoded);
+    ReportRoundTrip("base64", *bytes, encoded, again);
     FUZZ_CHECK(again && *again == *bytes);
   }
   if (const Result<std::string> bytes = security::Base64UrlDecode(text)) {
     const std::string encoded = security::Base64UrlEncode(*bytes);
+    if (encoded.find_first_of("+/=") != std::string::npos) {
+      Report("base64url text", encoded);
+    }
     FUZZ_CHECK(encoded.find_first_of("+/=") == std::string::npos);
     const Result<std::string> again = security::Base64UrlDecode(encoded);
+    ReportRoundTrip("base64url", *bytes, encoded, again);
     FUZZ_CHECK(again && *again == *bytes);
   }
 }
